The bridging tests rest on one fixed Send Message frame, one device and answers that always match the last request. The tests should also pin down the order in which several kept responses come back, other LUNs and sequence numbers, a request without data, a late answer to an earlier request, and responses kept per device path. More malformed frames, recovery after a refused channel, clearing several responses at once and a directly addressed request with a LUN of its own belong there too. A mix-up here would give the command core another request's answer.

The fixture can express very little today. `kSendMessage` is a single literal frame to controller 0x2C on channel 6, with sequence 0x2A and requester LUN 2. `send` always passes `host::kIpmiRequestDefault`, the endpoint is built with `/dev/fake0` alone, and `controllerAnswers` always queues a message whose id difference is 0. With these pieces I cannot write a test about a second device or a late answer without going around the fixture.

What matters in bridging is that an answer stays tied to its request. Get Message has to give back the channel, sequence, LUNs and command of the request that caused the response, and the core matches on them. When every request is identical, an implementation that swaps two kept responses' headers produces exactly the same bytes as a correct one.

The first need is therefore frames that differ. I could write more hex literals, but each one carries two checksums on the way out and two on the way back, and a reader has to redo the sums to see what a case is about. A small `BridgedRequest` structure that holds the fields and builds both messages lets a case state only the field that differs.

Its default values are those of `kSendMessage`, so `BridgedRequest{}` describes the frame that the file already uses. The netfn 0x2E and the requester address 0x20 stay fixed, because `controllerAnswers` delivers netfn 0x2F, and a variable netfn would need a matching change there for no gain in these cases.

Computed expectations carry a risk: a wrong builder could agree with a wrong endpoint. I keep the literals that exist and add a test which compares the builder with bytes written out by hand, in both directions. For the request that is `kSendMessage` itself. For the answer 0x00 0x57 0x01 0x00 0x12 it is the message that ends in checksum 0xF9. Once those two agree, the builder is a fair source for the variants.

Take a responder LUN of 1 as an example. The only well-formed frame in the present lines is the one with 0xB8 and checksum 0x1C, so the responder LUN is always 0. The builder gives 0xB9 with checksum 0x1B instead. If the controller answers 0x00 0x57, the expected Get Message is 0x18 0x33 0x00 0x06 0xBE 0x22 0x2C 0xA9 0xC9 0x00 0x57 0x0B, where 0xA9 is sequence 0x2A together with the responder's LUN. An endpoint that echoes the requester's LUN there returns 0xAA and fails.

A request without data is the second example. It builds 0x18 0x34 0x06 0x2C 0xB8 0x1C 0x20 0xAA 0xC9 0x6D, which is ten bytes and the shortest complete frame. It has to be accepted, and the kernel must get an empty data field. This guards the length check from the valid side. On the other side I add the bare two-byte request and the one that stops after the channel, both answered with 0xC7.

Order needs two responses kept at the same time. The two requests in that test differ in channel, responder, sequence and data, and the second answer is a bare 0xD4 completion code. Reading them back one by one, with the message flags checked in between, shows that the oldest comes first and that bit 0 stays set until the last one is gone. I queue each answer just before its own Send Message, so the test does not depend on how the endpoint treats messages that are still queued.

For the late answer I give `controllerAnswers` a `msgidDelta` parameter with default 0, so the present calls keep their meaning. The fake adds that number to the id of the last request, so -1 stands for an earlier request. The test queues such a message ahead of the real answer. It expects the real one from Get Message and then 0x80, so the stale data is neither returned nor kept.

The endpoint's contract ties kept responses to the device path and not to the request code. To test that, `Bridge` takes the paths as a constructor argument whose default is the present single device, and `send` takes the request code, again with the present one as default. The fake also knows `/dev/fake1` as descriptor 11, which changes nothing for a fixture whose paths do not name it.

In the per-device test module 0 has its own path, while module 1 shares the default one. A response fetched for module 0 must not show up in the default device's flags or Get Message, and clearing the default device's flags must not drop it. A response kept through the default code must be readable through module 1, because both codes name one path. The two halves together rule out both a store shared by all devices and a store per code.

The refusal test stops after checking that the device was not closed and that the message flags read 0. I carry it one step further: once the fake accepts sends again, the same bridged request must succeed and the path must have been opened only once. That shows that a refused channel leaves a usable descriptor behind. The channel byte cases gain 0x16 and 0x86, so upper bits other than the tracking bit in 0x46 are covered as well. They keep the same expected reason and code 0xCC.

Clearing also deserves more than one kept response, since an implementation that pops a single entry is easy to write. I put this after the final count of sent requests in the flags test, so that the count of 1 keeps its meaning. Two responses are kept, one clear request with 0x03 follows, and the flags must read 0 and Get Message must answer 0x80.

The directly addressed request gets a positive case at the limit: channel 15 with LUN 3 and request byte 0xBB. The neighbouring check refuses channel 16, so accepting 15 fixes the boundary from both sides, and the response must begin with 0xBB again. I place it after the refusals, because their count of one sent request has to hold first. None of this touches the endpoint. The expectations follow its documented behaviour, and a full run of the test program still has to confirm them.

@@ -17,35 +17,101 @@
 const Bytes kGetMessage{0x18, 0x33};
 const Bytes kGetMessageFlags{0x18, 0x31};
 
+// The IPMB checksum: the covered bytes and it add up to 0 modulo 256.
+uint8_t checksum(const Bytes& covered)
+{
+    uint8_t sum = 0;
+    for (uint8_t byte : covered)
+        sum = static_cast<uint8_t>(sum + byte);
+    return static_cast<uint8_t>(0x100 - sum);
+}
+
+// A netfn or a sequence in the upper six bits, a LUN in the lower two.
+uint8_t withLun(uint8_t value, uint8_t lun)
+{
+    return static_cast<uint8_t>((value << 2) | lun);
+}
+
+// `message`, then `body` and `data` with the checksum over these two.
+Bytes withBody(Bytes message, Bytes body, const Bytes& data)
+{
+    body.insert(body.end(), data.begin(), data.end());
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(checksum(body));
+    return message;
+}
+
+// A bridged request with netfn 0x2E from requester 0x20; the defaults are
+// those of kSendMessage.
+struct BridgedRequest {
+    uint8_t channel = 6;
+    uint8_t responder = 0x2C;
+    uint8_t responderLun = 0;
+    uint8_t sequence = 0x2A;
+    uint8_t requesterLun = 2;
+    uint8_t command = 0xC9;
+    Bytes data{0x57, 0x01, 0x00};
+
+    Bytes sendMessage() const
+    {
+        const Bytes head{responder, withLun(0x2E, responderLun)};
+        return withBody({0x18, 0x34, channel, head[0], head[1], checksum(head)},
+                        {0x20, withLun(sequence, requesterLun), command}, data);
+    }
+    // What Get Message returns for the controller's `answer`, which begins
+    // with the completion code.
+    Bytes getMessageAnswer(const Bytes& answer) const
+    {
+        const Bytes head{0x20, withLun(0x2F, requesterLun)};
+        return withBody({0x18, 0x33, 0x00, channel, head[1], checksum(head)},
+                        {responder, withLun(sequence, responderLun), command}, answer);
+    }
+};
+
 struct Bridge {
     std::shared_ptr<testsupport::FakeIpmiDevice> device = std::make_shared<testsupport::FakeIpmiDevice>();
     testsupport::TempDir dir;
     testsupport::ScopedEnv registry{"CORVANE_REGISTRY", dir / "registry"};
-    host::KernelIpmiEndpoint endpoint{{"/dev/fake0", {}, {}}, 250, device};
-
-    Bridge() { device->existing["/dev/fake0"] = 10; }
+    host::KernelIpmiEndpoint endpoint;
+
+    explicit Bridge(host::KernelIpmiEndpoint::Paths paths = {"/dev/fake0", {}, {}})
+        : endpoint(std::move(paths), 250, device)
+    {
+        device->existing["/dev/fake0"] = 10;
+        device->existing["/dev/fake1"] = 11;
+    }
 
     // One request on a connection of its own, as the transport sends it;
     // the response bytes, or nothing when the request failed.
-    std::optional<Bytes> send(const Bytes& request)
+    std::optional<Bytes> send(const Bytes& request, uint32_t code = host::kIpmiRequestDefault)
     {
         auto connection = endpoint.open();
         if (!connection)
             return std::nullopt;
         std::array<uint8_t, 127> response{};
         size_t received = 0;
-        if (!connection->transact(host::kIpmiRequestDefault, request, response, received))
+        if (!connection->transact(code, request, response, received))
             return std::nullopt;
         return Bytes(response.begin(), response.begin() + received);
     }
-    // The controller's answer as the kernel delivers it (response netfn 0x2F).
-    void controllerAnswers(Bytes data)
-    {
-        device->incoming.push_back({IPMI_RESPONSE_RECV_TYPE, 0, std::move(data), 0x2F});
+    // The controller's answer as the kernel delivers it (response netfn 0x2F);
+    // a negative msgidDelta makes it the answer to an earlier request.
+    void controllerAnswers(Bytes data, long msgidDelta = 0)
+    {
+        device->incoming.push_back({IPMI_RESPONSE_RECV_TYPE, msgidDelta, std::move(data), 0x2F});
     }
 };
 
 }  // namespace
+
+// The built frames are worth as much as the written ones they agree with.
+TEST(KernelBridging, BuiltFramesAreTheWrittenOnes)
+{
+    const BridgedRequest request{};
+    EXPECT_EQ(request.sendMessage(), kSendMessage);
+    EXPECT_EQ(request.getMessageAnswer({0x00, 0x57, 0x01, 0x00, 0x12}),
+              (Bytes{0x18, 0x33, 0x00, 0x06, 0xBE, 0x22, 0x2C, 0xA8, 0xC9, 0x00, 0x57, 0x01, 0x00, 0x12, 0xF9}));
+}
 
 TEST(KernelBridging, SendMessageGoesToTheIpmbAddressAndGetMessageReturnsTheResponse)
 {
@@ -90,6 +156,46 @@
     EXPECT_EQ(b.device->sent.size(), 1u);
 }
 
+TEST(KernelBridging, GetMessageReturnsTheOldestKeptResponseFirst)
+{
+    Bridge b;
+    const BridgedRequest first{.sequence = 0x2B};
+    const BridgedRequest second{.channel = 7, .responder = 0x2E, .sequence = 0x2C, .data = {0x57, 0x01}};
+    b.controllerAnswers({0x00, 0x57, 0x11});
+    ASSERT_EQ(b.send(first.sendMessage()), (Bytes{0x18, 0x34, 0x00}));
+    b.controllerAnswers({0xD4});
+    ASSERT_EQ(b.send(second.sendMessage()), (Bytes{0x18, 0x34, 0x00}));
+
+    EXPECT_EQ(b.send(kGetMessage), first.getMessageAnswer({0x00, 0x57, 0x11}));
+    EXPECT_EQ(b.send(kGetMessageFlags), (Bytes{0x18, 0x31, 0x00, 0x01}));  // the second still waits
+    EXPECT_EQ(b.send(kGetMessage), second.getMessageAnswer({0xD4}));
+    EXPECT_EQ(b.send(kGetMessageFlags), (Bytes{0x18, 0x31, 0x00, 0x00}));
+}
+
+TEST(KernelBridging, LunsSequenceAndEmptyDataAreCarriedThrough)
+{
+    struct Case {
+        const char* what;
+        BridgedRequest request;
+    };
+    const Case cases[] = {
+        {"responder LUN", {.responderLun = 1}},
+        {"requester LUN", {.requesterLun = 3}},
+        {"highest sequence", {.sequence = 0x3F}},
+        {"no data", {.data = {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bridge b;
+        b.controllerAnswers({0x00, 0x57});
+        EXPECT_EQ(b.send(c.request.sendMessage()), (Bytes{0x18, 0x34, 0x00}));
+        ASSERT_EQ(b.device->sent.size(), 1u);
+        EXPECT_EQ(b.device->sent[0].ipmbAddress.lun, c.request.responderLun);
+        EXPECT_EQ(b.device->sent[0].data, c.request.data);
+        EXPECT_EQ(b.send(kGetMessage), c.request.getMessageAnswer({0x00, 0x57}));
+    }
+}
+
 TEST(KernelBridging, KernelTimeOutBecomesTheBridgedCompletionCode)
 {
     Bridge b;
@@ -104,6 +210,36 @@
     EXPECT_FALSE(b.send(kSendMessage));
     EXPECT_NE(host::ipmiLastError().find("no response"), std::string::npos) << host::ipmiLastError();
     EXPECT_EQ(b.device->closed, std::vector<int>{10});
+    EXPECT_EQ(b.send(kGetMessage), (Bytes{0x18, 0x33, 0x80}));
+}
+
+TEST(KernelBridging, LateAnswerToAnEarlierRequestIsNotKept)
+{
+    Bridge b;
+    b.controllerAnswers({0x00, 0x57, 0x99}, -1);
+    b.controllerAnswers({0x00, 0x57, 0x12});
+    EXPECT_EQ(b.send(kSendMessage), (Bytes{0x18, 0x34, 0x00}));
+    EXPECT_EQ(b.send(kGetMessage), BridgedRequest{}.getMessageAnswer({0x00, 0x57, 0x12}));
+    EXPECT_EQ(b.send(kGetMessage), (Bytes{0x18, 0x33, 0x80}));
+}
+
+TEST(KernelBridging, KeptResponsesBelongToTheDevicePath)
+{
+    // Module 0 has a device of its own, module 1 shares the default one.
+    Bridge b({"/dev/fake0", "/dev/fake1", "/dev/fake0"});
+    const BridgedRequest request{};
+    b.controllerAnswers({0x00, 0x57});
+    ASSERT_EQ(b.send(kSendMessage, host::kIpmiRequestModule0), (Bytes{0x18, 0x34, 0x00}));
+    ASSERT_EQ(b.device->sent.size(), 1u);
+    EXPECT_EQ(b.device->sent[0].fd, 11);
+    EXPECT_EQ(b.send(kGetMessageFlags), (Bytes{0x18, 0x31, 0x00, 0x00}));
+    EXPECT_EQ(b.send(kGetMessage), (Bytes{0x18, 0x33, 0x80}));
+    EXPECT_EQ(b.send({0x18, 0x30, 0x01}), (Bytes{0x18, 0x30, 0x00}));
+    EXPECT_EQ(b.send(kGetMessage, host::kIpmiRequestModule0), request.getMessageAnswer({0x00, 0x57}));
+
+    b.controllerAnswers({0x00, 0x58});
+    ASSERT_EQ(b.send(kSendMessage), (Bytes{0x18, 0x34, 0x00}));
+    EXPECT_EQ(b.send(kGetMessage, host::kIpmiRequestModule1), request.getMessageAnswer({0x00, 0x58}));
     EXPECT_EQ(b.send(kGetMessage), (Bytes{0x18, 0x33, 0x80}));
 }
 
@@ -122,6 +258,10 @@
          {0x18, 0x34, 0x46, 0x2C, 0xB8, 0x1C, 0x20, 0xAA, 0xC9, 0x57, 0x01, 0x00, 0x15},
          0xCC},
         {"response", {0x18, 0x34, 0x06, 0x2C, 0xBC, 0x18, 0x20, 0xAA, 0xC9, 0x57, 0x01, 0x00, 0x15}, 0xCC},
+        {"shorter", {0x18, 0x34}, 0xC7},
+        {"shorter", {0x18, 0x34, 0x06}, 0xC7},
+        {"channel byte", BridgedRequest{.channel = 0x16}.sendMessage(), 0xCC},
+        {"channel byte", BridgedRequest{.channel = 0x86}.sendMessage(), 0xCC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -142,6 +282,11 @@
         EXPECT_EQ(b.send(kSendMessage), (Bytes{0x18, 0x34, completionCode}));
         EXPECT_TRUE(b.device->closed.empty());
         EXPECT_EQ(b.send(kGetMessageFlags), (Bytes{0x18, 0x31, 0x00, 0x00}));
+        // The next request the kernel takes needs no new descriptor.
+        b.device->sendErrno = 0;
+        b.controllerAnswers({0x00});
+        EXPECT_EQ(b.send(kSendMessage), (Bytes{0x18, 0x34, 0x00}));
+        EXPECT_EQ(b.device->opened, std::vector<std::string>{"/dev/fake0"});
     }
 }
 
@@ -161,6 +306,15 @@
     EXPECT_EQ(b.send({0x18, 0x30}), (Bytes{0x18, 0x30, 0xC7}));
     EXPECT_EQ(b.send({0x18, 0x33, 0x00}), (Bytes{0x18, 0x33, 0xC7}));
     EXPECT_EQ(b.device->sent.size(), 1u);  // the Send Message's inner request only
+
+    // One clear request drops every kept response, not just the oldest.
+    for (uint8_t sequence : {0x2B, 0x2C}) {
+        b.controllerAnswers({0x00});
+        ASSERT_EQ(b.send(BridgedRequest{.sequence = sequence}.sendMessage()), (Bytes{0x18, 0x34, 0x00}));
+    }
+    EXPECT_EQ(b.send({0x18, 0x30, 0x03}), (Bytes{0x18, 0x30, 0x00}));
+    EXPECT_EQ(b.send(kGetMessageFlags), (Bytes{0x18, 0x31, 0x00, 0x00}));
+    EXPECT_EQ(b.send(kGetMessage), (Bytes{0x18, 0x33, 0x80}));
 }
 
 TEST(KernelBridging, RequestAddressedToAController)
@@ -191,6 +345,15 @@
                                       Bytes{0xB8, 0xC9}, response, received));
     EXPECT_EQ(b.device->sent.size(), 1u);
 
+    // The highest channel and LUN are carried when the request agrees.
+    b.controllerAnswers({0x00, 0x57});
+    ASSERT_TRUE(connection->transact(host::kIpmiRequestDefault, host::IpmiAddress::ipmb(15, 0x2C, 3),
+                                     Bytes{0xBB, 0xC9}, response, received));
+    EXPECT_EQ(Bytes(response.begin(), response.begin() + received), (Bytes{0xBB, 0xC9, 0x00, 0x57}));
+    ASSERT_EQ(b.device->sent.size(), 2u);
+    EXPECT_EQ(b.device->sent[1].ipmbAddress.channel, 15);
+    EXPECT_EQ(b.device->sent[1].ipmbAddress.lun, 3);
+
     // The simulated BMC's endpoints take the raw Send Message instead.
     host::InProcessEndpoint simulated([](uint32_t, std::span<const uint8_t>, std::vector<uint8_t>& answer) {
         answer = {0xB8, 0xC9, 0x00};
